The tests for saving to and loading from something that is not a regular file reach a device through a symbolic link, but not a pipe or a folder. People do link to those by mistake. Cover a link to a named pipe and a link to a folder, for both saving and loading: each is refused with its reason, and a refused save leaves the link and its target intact.

Both case tables follow a symbolic link to only one kind of non-file. In the save table, null.dat leads to /dev/null and the expected piece of the message is "it is a device", while FolderIsRefused creates folder.dat and hands it over directly. The load table has the same shape: f.dat is a folder given by its own path, and only DeviceBehindALink goes through a link, to /dev/zero. A pipe or a folder behind a link is therefore a combination that these two tables do not try.

The gap matters because both existing device links have absolute targets. An absolute target is found whichever folder it is resolved from, so these cases cannot show that a relative target is resolved from the link's own folder. If "folder.dat" were looked up from the working directory instead, the target would probably seem not to exist. According to the header, notARegularFile returns an empty string for a missing file and IniDocument::load gives an empty document for one, so the mistake would pass silently as an empty configuration. A pipe has a worse failure: opening it for reading can wait for a writer without end, which is why the type has to be known before anything is read.

I add rows to the two existing tables rather than write separate tests. The rows need only a scene, a reason and, for a save, a check of the scene afterwards, and the structs already carry all of that. The new links use relative targets on purpose. For the save rows I expect only the reason, "it is a named pipe" or "it is a folder", as the device row does, because the path in front of it is worded differently for a link and that wording is not what these rows are about.

Take a save given link.dat, which points to pipe.dat. At present no row in these places builds that scene; the nearest one gives null.dat and expects "it is a device". With the new row the save must fail with "it is a named pipe", link.dat must still be a link whose text is "pipe.dat", and pipe.dat must still be a fifo. For a load given l.dat, which points to the folder f.dat, the expected reason is "it is a folder", the same as for f.dat itself.

For a save to a linked folder I also check that the folder is still empty. A save that took the target for a place to write into could leave its temporary file there, and a listing of the top folder alone would not reveal it. The program itself needs no change, since the header of writeFileAtomically promises that a link is followed and that a folder, a pipe or a device is refused, and notARegularFile is documented to follow links too. The row names must stay unique within each table because they probably serve as the test parameter names, so I put BehindALink into each of them.

@@ -146,6 +146,31 @@
      },
      "it is a device",
      [](const fs::path& d) { expectLinkTo(d / "null.dat", "/dev/null"); }},
+    {"PipeBehindALinkIsRefused",
+     [](const fs::path& d) {
+       // The target is relative, so it is found only from the link's own folder.
+       ::mkfifo((d / "pipe.dat").c_str(), 0644);
+       fs::create_symlink("pipe.dat", d / "link.dat");
+       return d / "link.dat";
+     },
+     "it is a named pipe",
+     [](const fs::path& d) {
+       expectLinkTo(d / "link.dat", "pipe.dat");
+       EXPECT_EQ(fs::status(d / "pipe.dat").type(), fs::file_type::fifo);
+     }},
+    {"FolderBehindALinkIsRefused",
+     [](const fs::path& d) {
+       fs::create_directory(d / "folder.dat");
+       fs::create_symlink("folder.dat", d / "link.dat");
+       return d / "link.dat";
+     },
+     "it is a folder",
+     [](const fs::path& d) {
+       expectLinkTo(d / "link.dat", "folder.dat");
+       // Still a folder, and no temporary file was put inside it.
+       EXPECT_TRUE(fs::is_directory(d / "folder.dat"));
+       EXPECT_TRUE(fs::is_empty(d / "folder.dat"));
+     }},
     {"FolderIsRefused",
      [](const fs::path& d) {
        fs::create_directory(d / "folder.dat");
@@ -305,6 +330,21 @@
        return d / "f.dat";
      },
      "it is a folder"},
+    // The targets are relative: looked up from any other folder, they would seem to be missing.
+    {"PipeBehindALink",
+     [](const fs::path& d) {
+       ::mkfifo((d / "p.dat").c_str(), 0644);
+       fs::create_symlink("p.dat", d / "l.dat");
+       return d / "l.dat";
+     },
+     "it is a named pipe"},
+    {"FolderBehindALink",
+     [](const fs::path& d) {
+       fs::create_directory(d / "f.dat");
+       fs::create_symlink("f.dat", d / "l.dat");
+       return d / "l.dat";
+     },
+     "it is a folder"},
     {"DeviceBehindALink",
      [](const fs::path& d) {
        fs::create_symlink("/dev/zero", d / "z.dat");
